When the Qt build in use has no windows-1250 decoder, the code page 1250 tables silently end up empty: even plain ASCII bytes become replacement characters, and no character can be encoded. Nothing says why. In that case a critical message should name the cause, and ASCII text should still convert both ways, so that dates and plain names survive. Results with a working decoder must stay the same.

The `Tables` constructor creates `QStringDecoder decoder("windows-1250")` and uses it at once, without asking whether Qt found that encoding. Whether Qt knows a code page by name depends on how it was built, so the lookup can fail. An invalid decoder does not throw. Its `decode` call yields an empty string, and the loop treats that exactly like a byte the code page leaves unassigned: `decoded.size() == 1` is false, so `c` becomes `QChar::ReplacementCharacter`. One missing decoder therefore looks like 256 unassigned bytes.

Take byte 0x41 with such a decoder. Today `toChar[0x41]` is U+FFFD instead of `A`, `asciiKept` turns false, and `addByte` is never called, so `A` has no byte either. The results code replaces a text it cannot encode with question marks, so even a date or an unaccented name could be lost there with no hint of the cause. With the new check, `toChar[0x41]` is `A`, `A` maps back to 0x41, and `asciiKept` stays true. Byte 0x96, the en dash, still gives U+FFFD in that situation, and U+2013 still has no byte, but the critical message now explains why.

I check `decoder.isValid()` before the loop, because the per-byte test cannot tell a missing decoder from an unassigned byte. Aborting with `qFatal` would be simpler, but the encoding functions already have a way to say that a character cannot be held, so callers can carry on with what does work. A handwritten table for the upper 128 codes would restore everything, but it would be a second definition of the code page to keep correct beside Qt's. ASCII needs no such table, since codes 0 to 127 stand for themselves.

The fallback has to fill the upper half explicitly. `toChar` is value-initialised, so leaving codes 128 to 255 alone would turn those bytes into U+0000, which is also a real character with byte 0. They get the replacement character instead, and that character must not receive a byte: otherwise an unreadable letter could be written back as some arbitrary code. Both paths need this same rule and the same `asciiKept` check, so I move them into a small `setCode` member that the normal loop also uses. With a valid decoder it performs the same steps in the same order, so the tables come out unchanged.

The tables are built once, so the message appears once per run, not once per text. I include `QDebug` alongside `qCritical`, though the plain-string form used here does not need it. Tests should keep pinning the en dash at 0x96 where the decoder exists, and a round trip of all 128 ASCII codes should hold on any Qt build. The fallback itself can only be exercised with a Qt that lacks the decoder, where bytes from 128 up should read as U+FFFD and U+FFFD should be refused when encoding.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "files/CodePage1250.h"
+#include <QDebug>
 #include <QStringDecoder>
 #include <array>
 #include <cstdint>
@@ -22,16 +23,30 @@
 
     Tables() {
         QStringDecoder decoder("windows-1250");
+        if (!decoder.isValid()) {
+            // Whether Qt knows the code page depends on how it was built. ASCII needs no
+            // decoder; the other bytes count as unassigned, so they are never written.
+            qCritical("This build of Qt has no windows-1250 decoder: "
+                      "only ASCII characters can be read and written in code page 1250");
+            for (int code = 0; code < 256; ++code)
+                setCode(code, code < 128 ? QChar(code) : QChar(QChar::ReplacementCharacter));
+            return;
+        }
         for (int code = 0; code < 256; ++code) {
             const char byte = static_cast<char>(code);
             decoder.resetState();
             const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
             // Bytes the code page leaves unassigned decode to nothing usable.
-            const QChar c = decoded.size() == 1 ? decoded.at(0) : QChar(QChar::ReplacementCharacter);
-            toChar[code] = c;
-            if (code < 128 && c.unicode() != code) asciiKept = false;
-            if (c != QChar(QChar::ReplacementCharacter)) addByte(c.unicode(), code);
+            setCode(code, decoded.size() == 1 ? decoded.at(0) : QChar(QChar::ReplacementCharacter));
         }
+    }
+
+    // Enters the character of a code into both tables. The replacement character marks
+    // a code without a character and gets no byte.
+    void setCode(int code, QChar c) {
+        toChar[code] = c;
+        if (code < 128 && c.unicode() != code) asciiKept = false;
+        if (c != QChar(QChar::ReplacementCharacter)) addByte(c.unicode(), code);
     }
 
     // The first byte found for a character stays its byte.
